The projection tests pin a few rows and cells closely but leave the rows between them, and much of the tax table, open. An error in a middle year, or in a tax limit that only a single filer or a high income reaches after 1988, could pass unnoticed. Please extend the tests so that the twelve built-in years are checked for yearly growth, for the built-in loan running down to its end, and for agreement between the amounts and shares of a row. Cover more filing statuses in the deduction and tax cases. The existing checks and the model must stay as they are.

The model computes each year from the year before it, and that is where the tests are thin. After the checks on rows 2 and 12 of the built-in table, the only thing that follows is `savings_change_percent` of row 2. A step that goes wrong in row 6 would probably still disturb row 12, but the failure would appear six rows away from its cause. Errors that cancel out, or that touch a column not listed for row 12, would not appear at all.

The tax side has a similar gap. The test that moves the base year to 1990 ends with one comparison: a couple whose taxable income lies just above the first limit. The second limit, the limits for a single filer and the limit for a head of household are not exercised there. If one of them stopped growing with prices, that test would still pass.

I want to state the yearly rules once and apply them to whole runs of rows, rather than paste in twelve complete rows of expected figures. A full table of numbers would fail everywhere after any change to a built-in figure and would say little about which rule broke. A relation between two rows names the column and the row where it fails. The literal rows stay, because relations alone cannot show that the absolute level is right.

For growth, `expect_yearly_growth` compares each amount with the amount of the previous row times a factor. It reads the previous row from the results instead of raising the factor to a power, because the rounding feeds forward. The tolerance is 0.55: half a dollar for the rounding and a small allowance for single precision. I apply it to `gross_income` at 1.06, and to `home_value` and `personal_property` at 1.055.

I do not extend it to savings. A savings balance depends on income, expenses and interest together, and a rule for it would be a guess on my part rather than something these tests already establish. The row checks keep savings pinned where they do so now, and savings still enter the new net worth relation as a shown amount.

The second helper, `expect_columns_agree`, works inside one row. After-tax income is gross income less the two tax columns, taxable income is gross income less `deductions_and_exemptions`, and net worth is savings, personal property and home equity added up. The amounts may be rounded separately, so I allow 1.5 dollars. That is still tight enough to catch a column left out of a sum.

The same helper compares four shares with the quotient of the shown amounts. The header says that percentages of a zero gross income are 0, so the helper is only meaningful when gross income is not zero, and its comment says so. I leave `saving_percent` out of it because no column shows its numerator directly. At incomes above 20000, half a dollar is less than 0.003 percentage points, so a tolerance of 0.01 is comfortable.

The mortgage deserves its own test, because the built-in loan outlives a twelve-year projection. With item 29 at 20, the balance can be followed to its end. A balance of 5037 in row 15 becomes 5037 x 1.11 - 3700 = 1891.07, so row 16 shows 1891. The next step gives 2099.01 - 3700, which is negative, so row 17 must show 0.

The payment has to be checked alongside the balance. The household still owes 1891 in row 16, so the fixed expenses of that row contain 1891 instead of 3700, and row 17 contains no payment at all. The test after this one lowers item 18 so that the loan ends early, and the new one reaches the same ending through the built-in loan. I also pin the oddity of row 1, whose home equity is taken from the balance shown in row 2, while later rows use their own balance.

Filing status and tenure should not disturb any of this, so one test runs an owner and a renter under each of the three statuses and applies the column relations to both. For the owner it also requires income, home, belongings and loan to equal those of the couple in each row. A status that leaked into a column unrelated to tax would then be caught. I deliberately expect no particular tax there, because the built-in itemized deductions might exceed the smaller standard amounts.

Item 33 at 0 is already used by the tax cases to hold income level, but they look at row 2. A separate test keeps income at 24414 through twelve rows while the home and the belongings go on growing at 1.055. That separates the two rates: if income growth were applied to prices by mistake, the built-in 6 % and 5.5 % would be close, whereas 0 and 5.5 % are far apart.

In the bracket test for 1987 I add incomes that sit in brackets not yet covered for a given status. A single filer with 51001 has 42301 taxable, which is 17850 at 15 % and 24451 at 28 %, or 9523.78, so 9524. I avoid incomes that land exactly on half a dollar. A couple with 82000, for example, would owe 16096.5, and the outcome could then hinge on single precision; 82001 gives 16096.78 and a safe 16097.

The 1991 cases show most clearly what is gained. A single filer with 60000 has a standard deduction of about 3523 and exemptions of 6678.15, which leaves 49799 taxable. With both limits multiplied by 1.055^4 the second one is 53455, so nothing is taxed at 33 % and the tax is 11069. If the second limit stayed at 43150, the tax would be 11402. Today's single comparison, for a couple at 50001, cannot tell these two apart, and the new case fails on the second.

For a head of household in 1991 I choose 44000, which leaves 32155 taxable, only 813 above the grown first limit of 31342. I keep it close to the first limit because the existing case pins that limit and says nothing about the second one. The deduction cases get the missing years for single filers and heads of household in the same way, each from the standard amount, the exemptions and the contribution of 1000. All of this only adds expectations. The one new include is `<algorithm>`, for `std::max`, and the opening comment needs a sentence on the new kind of check.

@@ -3,12 +3,14 @@
  * overwritten, and compares cells of the result rows. Row 1 is the base year and row n lies n - 1
  * years later. Expected amounts are plain numbers or short formulas that rebuild the rule under
  * test, so a changed built-in figure or rounding step can fail several tests at once. The tests
- * share helpers but no state.
+ * share helpers but no state. Besides single cells they check how the columns of a row agree and
+ * how a row follows from the one before it.
  */
 #include "projection_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,39 @@
     for (const Expected& e : expected) {
         EXPECT_NEAR(row[e.column], e.value, tolerance)
             << "column " << static_cast<int>(e.column) << " (" << column_heading(e.column) << ")";
+    }
+}
+
+// Checks that a column of rows 2 to rows is the amount of the row before times factor, rounded to
+// a whole dollar. The tolerance is half a dollar for the rounding and a little for single
+// precision.
+void expect_yearly_growth(const ResultsTable& results, int rows, Column column, double factor) {
+    for (int y = 2; y <= rows; ++y) {
+        EXPECT_NEAR(results.row(y)[column], results.row(y - 1)[column] * factor, 0.55)
+            << column_heading(column) << " row " << y;
+    }
+}
+
+// Checks the relations between the columns of each row from 1 to rows. The amounts may be rounded
+// one by one, so a sum of them can be off by a dollar or so. The percentages are compared with the
+// quotient of the shown amounts, which needs a gross income other than 0.
+void expect_columns_agree(const ResultsTable& results, int rows) {
+    for (int y = 1; y <= rows; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const ResultsRow& row = results.row(y);
+        const double gross = row[gross_income];
+        const double taxes = row[irs_tax] + row[other_taxes];
+        expect_row(row,
+                   {{after_tax_income, gross - taxes},
+                    {taxable_income, gross - row[deductions_and_exemptions]},
+                    {net_worth, row[savings] + row[personal_property] + row[home_equity]}},
+                   1.5);
+        expect_row(row,
+                   {{fixed_percent, row[fixed_expenses] / gross * 100},
+                    {discretionary_percent, row[discretionary_expenses] / gross * 100},
+                    {tax_percent, taxes / gross * 100},
+                    {after_tax_percent, row[after_tax_income] / gross * 100}},
+                   0.01);
     }
 }
 
@@ -109,6 +144,18 @@
                 {savings, 25303}},
                0);
     EXPECT_NEAR(results.row(2)[savings_change_percent], (2737.0 - 3000) / 3000 * 100, 1e-3);
+    // Rows 2 and 12 above pin the amounts; these chains cover the rows between them, so a wrong
+    // step is reported in the row where it happens.
+    expect_yearly_growth(results, 12, gross_income, 1.06);
+    expect_yearly_growth(results, 12, home_value, 1.055);
+    expect_yearly_growth(results, 12, personal_property, 1.055);
+    // Taxable income stays below 29750, the first limit before any growth, so each of these years
+    // is taxed at 15 % alone.
+    for (int y = 2; y <= 12; ++y) {
+        const ResultsRow& row = results.row(y);
+        ASSERT_LT(row[taxable_income], 29750.0f) << y;
+        EXPECT_NEAR(row[irs_tax], row[taxable_income] * 0.15, 0.6) << y;
+    }
 }
 
 TEST(ProjectionModel, RenterHasNoHomeAndRentGrowsWithPrices) {
@@ -122,6 +169,9 @@
         EXPECT_EQ(row[home_equity], 0) << y;
         EXPECT_EQ(row[net_worth], row[savings] + row[personal_property]) << y;
     }
+    // Income and belongings grow as they do for an owner.
+    expect_yearly_growth(results, 12, gross_income, 1.06);
+    expect_yearly_growth(results, 12, personal_property, 1.055);
     // Rent and the other fixed items all grow by the inflation rate, so the
     // non-tax fixed expenses do too (within the yearly rounding).
     for (int y = 3; y <= 12; ++y) {
@@ -142,6 +192,54 @@
                     (fixed_without_taxes(results.row(y - 1)) - 3700) * 1.055 + 3700, 2.0)
             << y;
     }
+}
+
+TEST(ProjectionModel, ColumnsAgreeForEveryFilingStatus) {
+    const AssumptionTable owner_table = built_in_table();
+    AssumptionTable renter_table = built_in_table();
+    apply_renter_adjustment(renter_table);
+    const ResultsTable couple = project(owner_table);
+    for (const FilingStatus status : {FilingStatus::single, FilingStatus::head_of_household,
+                                      FilingStatus::married_couple}) {
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(status));
+        const ResultsTable owner = project(owner_table, Tenure::owner, status);
+        expect_columns_agree(owner, 12);
+        expect_columns_agree(project(renter_table, Tenure::renter, status), 12);
+        // The status decides the tax; income, home, belongings and loan do not depend on it.
+        for (int y = 1; y <= 12; ++y) {
+            for (const Column column : {gross_income, home_value, personal_property,
+                                        mortgage_balance, home_equity}) {
+                EXPECT_EQ(owner.row(y)[column], couple.row(y)[column])
+                    << column_heading(column) << " row " << y;
+            }
+        }
+    }
+}
+
+TEST(ProjectionModel, BuiltInMortgageRunsDownToZero) {
+    AssumptionTable table = built_in_table();
+    // Twelve years are too few for the built-in loan to end; twenty are enough.
+    table.item(29).value = 20;
+    const ResultsTable results = project(table);
+    // Row 1 takes its equity from the balance of row 2, later rows from their own balance.
+    EXPECT_NEAR(results.row(1)[home_equity],
+                results.row(1)[home_value] - results.row(2)[mortgage_balance], 1.0);
+    for (int y = 2; y <= 20; ++y) {
+        const ResultsRow& row = results.row(y);
+        // A year adds 11 % interest and takes off the payment of 3700, but never below 0.
+        const double balance = results.row(y - 1)[mortgage_balance] * 1.11 - 3700;
+        EXPECT_NEAR(row[mortgage_balance], std::max(balance, 0.0), 0.55) << y;
+        EXPECT_NEAR(row[home_equity], row[home_value] - row[mortgage_balance], 1.0) << y;
+    }
+    // 5037 x 1.11 - 3700 = 1891.07, and 1891 with its interest is less than one payment.
+    EXPECT_EQ(results.row(15)[mortgage_balance], 5037);
+    EXPECT_EQ(results.row(16)[mortgage_balance], 1891);
+    EXPECT_EQ(results.row(17)[mortgage_balance], 0);
+    // Row 16 pays the 1891 that is left instead of 3700, and row 17 pays nothing.
+    EXPECT_NEAR(fixed_without_taxes(results.row(16)),
+                (fixed_without_taxes(results.row(15)) - 3700) * 1.055 + 1891, 2.0);
+    EXPECT_NEAR(fixed_without_taxes(results.row(17)),
+                (fixed_without_taxes(results.row(16)) - 1891) * 1.055, 2.0);
 }
 
 TEST(ProjectionModel, PaidOffMortgageStopsThePayment) {
@@ -203,6 +301,19 @@
     }
 }
 
+TEST(ProjectionModel, LevelIncomeLeavesPricesGrowing) {
+    AssumptionTable table = built_in_table();
+    // Item 33 is the growth of income only; the home and the belongings follow prices.
+    table.item(33).value = 0;
+    const ResultsTable results = project(table);
+    for (int y = 1; y <= 12; ++y) {
+        EXPECT_EQ(results.row(y)[gross_income], 24414) << y;
+    }
+    expect_yearly_growth(results, 12, home_value, 1.055);
+    expect_yearly_growth(results, 12, personal_property, 1.055);
+    expect_columns_agree(results, 12);
+}
+
 TEST(ProjectionModel, FiftyYearsGrowIncomeByItem33) {
     AssumptionTable table = built_in_table();
     table.item(29).value = 50;
@@ -246,6 +357,13 @@
         {FilingStatus::single, 4, 3165 + 6000 + 1000},
         {FilingStatus::head_of_household, 3, 4400 + 5850 + 1000},
         {FilingStatus::head_of_household, 5, 4897.31 + 6330 + 1000},
+        // The remaining years up to row 6 in which an amount changes for these two statuses.
+        {FilingStatus::single, 3, 3000 + 5850 + 1000},
+        {FilingStatus::single, 5, 3339.075 + 6330 + 1000},
+        {FilingStatus::single, 6, 3522.724 + 6678.15 + 1000},
+        {FilingStatus::head_of_household, 1, 4400 + 5700 + 1000},
+        {FilingStatus::head_of_household, 4, 4642 + 6000 + 1000},
+        {FilingStatus::head_of_household, 6, 5166.662 + 6678.15 + 1000},
     };
     for (const Case& c : cases) {
         const ResultsTable results = project(table, Tenure::owner, c.status);
@@ -303,6 +421,10 @@
         {FilingStatus::married_couple, 5000, -855},      // no floor at zero
         {FilingStatus::single, 60000, 12451},            // 17850, 25300, 8150
         {FilingStatus::head_of_household, 40000, 5083},  // 25300, 4600 (col 13 10100)
+        {FilingStatus::married_couple, 82001, 16097},    // 29750, 41551: just below 71900
+        {FilingStatus::single, 20001, 1695},             // 11301 x 15 %
+        {FilingStatus::single, 51001, 9524},             // 17850, 24451: just below 43150
+        {FilingStatus::head_of_household, 30001, 2985},  // 19901 x 15 %
     };
     for (const Case& c : cases) {
         AssumptionTable table = built_in_table();
@@ -336,6 +458,31 @@
     // The limit is about 36855 and taxable income about 37452, so some 597 is taxed at 28 % and
     // the result is 5695; with the limit left at 29750 it would be 6619.
     EXPECT_EQ(results.row(2)[irs_tax], std::floor(limit * 0.15 + (taxable - limit) * 0.28 + 0.5));
+
+    // The other limits grow by the same 1.055^4. In 1991 they are 36855 and 89071 for a couple,
+    // 22113 and 53455 for a single person, and the first one is 31342 for a head of household.
+    struct Case {
+        FilingStatus status;
+        float gross;
+        float tax;
+    };
+    const Case cases[] = {
+        // 107452 taxable: 36855 at 15 %, 52216 at 28 %, 18380 at 33 %.
+        {FilingStatus::married_couple, 120001, 26214},
+        // 49799 taxable: 22113 and 27686. A second limit left at 43150 would give 11402.
+        {FilingStatus::single, 60000, 11069},
+        // 69799 taxable: 22113, 31342 and 16344.
+        {FilingStatus::single, 80000, 17486},
+        // 32155 taxable: 31342 and 813.
+        {FilingStatus::head_of_household, 44000, 4929},
+    };
+    for (const Case& c : cases) {
+        table.item(25).value = c.gross;
+        const ResultsTable later = project(table, Tenure::owner, c.status);
+        EXPECT_EQ(later.row(2)[year], 1991);
+        EXPECT_EQ(later.row(2)[irs_tax], c.tax)
+            << "status " << static_cast<int>(c.status) << " gross " << c.gross;
+    }
 }
 
 TEST(ProjectionModel, ZeroIncomeOrSavingsGiveZeroPercentages) {
